The registry tests cover nested registration with a single sub-filter that succeeds. Nothing checks an owner with several sub-filters, sub-filters that register filters themselves, or what happens to the others when one is refused. The refusal test also says that the filter stays with the caller, but never checks that it is still allocated. Please extend the tests to cover these cases, as well as an owner that is refused or that throws while its context factory is being set up. Mistakes here lead to leaks, double frees or missing filters, so ownership should be checked by the tests.

The test filter limits what these tests can say about nesting. `NamedFilter` holds one `subFilter` pointer and one `subRegistered` flag, and `registerSubFilters` makes at most one call back into the registry. An owner with two sub-filters, or one accepted and one refused, cannot be built with it. The only nested case is "Registry Outer" with "Registry Outer priv", where both filters get in.

That matters because ownership is split by the registry's answer. `registerRowFilter` takes the filter over when it returns true and leaves it with the caller when it returns false. In nested registration the caller is the owner's hook, so one hook can end up with some filters handed over and others not. A mistake there is a leak or a double free, and the present cases never reach that situation.

The second weakness is in the refusal loop. It expects false, an empty call log and an unchanged lookup, then calls `VL_MemFree(filter)` with the remark that the filter is still the caller's. No expectation backs the remark. If the registry had already freed the filter, the second free would find no live block. The memory manager would then probably just record an error that this loop does not read.

I therefore measure `vt::managedBytes()` around the refusal. `managedBytes` reports the bytes in live managed blocks, so a premature free shows up as a smaller number and a leftover allocation as a larger one. I take one value before `newFilter` and one after it. The refusal must leave the second value unchanged, and the caller's free must bring the total back to the first.

For the "same name" case the name is "Registry Taken AB". Today a registry that wrongly freed this filter could still return false, log nothing and keep `first` in place, so the three expectations before the free would hold. With the byte checks the total would be lower than `held` by at least `sizeof(NamedFilter)`, and the test would fail. For the "null filter" case nothing is allocated, so `before` and `held` are equal and both checks hold without special treatment.

For nesting, I replace the pointer with a vector of sub-filters and the flag with a vector of answers, one per sub-filter in the same order. An alternative would be a separate filter class for each scenario, with the sub-filters written into its hook. That would repeat the name and log code, and the tree of each test would no longer be readable in the test itself. With a vector, a test builds its tree by assignment.

The hook also looks its own filter up by the hash of its name and stores whether the registry returned this very object. The first test's comment says that the sub-filter registers after its owner is in, but the logged calls only show the order of the hooks. They would look the same if the owner were stored after its sub-filters. `foundInHook` turns the comment into a check. The lookup adds no new risk of blocking, because the hook already calls `registerRowFilter` from the same position.

A tree of four filters then pins the order. The root "Registry Tree" has a left and a right sub-filter, and the left one has a leaf. Each hook logs itself and then registers its sub-filters one after the other, so the leaf must come between left and right. The expected sequence is root, left, leaf, right, each with its three entries, which makes twelve entries. The old structure could express a chain but not this branch.

Writing twelve strings by hand would hide the order under repetition, so I want a small helper that expands names into complete registrations. I keep the hand-written list in the first test. It spells out the hook order independently, so the helper and the filter's log format cannot both drift without that test noticing.

The mixed case uses an owner called "Registry Owner" with three sub-filters: one with the owner's own name, one called "Registry Owner priv", and a second one with that same name. The first is refused because the owner is already stored, the second gets in, and the third is refused because of the second. The expected answers are false, true, false. The position of the accepted filter matters, since it shows that an earlier refusal does not stop the later sub-filters from registering.

After that registration the two refused filters belong to the test. They have run no hook, so they have no pool entries and no context factory, and each accounts for exactly one `NamedFilter` block. Freeing both must reduce the managed bytes by twice `sizeof(NamedFilter)`. This exact difference is stronger than checking that the total falls, because it also shows that the refused filters had allocated nothing else. The owner still stores the two addresses, but they are only followed in its sub-filter hook, which has already run.

The opposite case is an owner that does not get in. With a taken name it must be freed by its registrar without any hook running, and its sub-filter must be neither registered nor freed. I also let an owner throw from `registerContextFactory`. At that moment its pool has been filled but no context factory exists, which is a different state from a throw in the descriptor hook. The log must then hold exactly two entries, and the bytes must return to the value taken while only the sub-filter was outstanding.

The same sub-filter is used for both failed owners and is registered by itself at the end. That last step shows that its name was never taken and that the object is still usable. I leave out an exception thrown from the sub-filter hook itself. The owner is already in the registry by then, so the right outcome depends on how the registry undoes a stored filter, and that still has to be checked before a test fixes it.

Accepted filters stay in the registry until the process exits, so the new tests need names that no other test uses, and byte baselines must be taken after any permanent registration they should include. The shared call log is cleared before the registrations whose calls a test compares. All expectations rest on the registry's documented ownership and order, so the registry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how filters enter the registry, how they are found again and who frees them. A filter
  * made at run time logs the hooks that the registry calls on it, which gives the tests the order:
- * descriptors, context factory, then sub-filters. Registering directly leaves a refused filter
+ * descriptors, context factory, then sub-filters. It can bring several sub-filters, which may bring
+ * their own, so a test can register a whole tree. Registering directly leaves a refused filter
  * with the caller, while a registrar frees it, also when a hook throws. Filters that get in stay
  * there for later tests in the same program, so each test uses names of its own.
  */
@@ -44,6 +45,9 @@
         void registerContextFactory() override
         {
             calls.push_back(std::string("context factory ") + m_name);
+            // Throws when the pool is already filled but no context factory exists yet.
+            if (throwInContextFactory)
+                throw VLSysException("test", "test", 1, VLE_ALLOC_ERROR);
             // Forwards to the base so that the filter still gets a context factory; the override
             // only adds the log entry.
             RowFilter::registerContextFactory();
@@ -52,18 +56,25 @@
         {
             calls.push_back(std::string("sub-filters ") + m_name);
             // Calls back into the registry while the owner's registration is still in progress. If
-            // the registry held a non-recursive lock around this hook, the call could not
+            // the registry held a non-recursive lock around this hook, the calls could not
             // complete.
-            if (subFilter != nullptr)
-                subRegistered = __RF_Registry::instance().registerRowFilter(subFilter);
+            foundInHook = __RF_Registry::instance().lookup(djb2(m_name)) == this;
+            for (NamedFilter* sub : subFilters)
+                subRegistered.push_back(__RF_Registry::instance().registerRowFilter(sub));
         }
 
         // Only the pointer is kept, so the text must live as long as the filter; the tests pass
         // string literals.
         const char* m_name = "";
         bool throwInDescriptors = false;
-        RowFilter* subFilter = nullptr;
-        bool subRegistered = false;
+        bool throwInContextFactory = false;
+        // Registered in this order and not owned here: the registry owns those it takes, and a
+        // refused one stays with the test.
+        std::vector<NamedFilter*> subFilters;
+        // The registry's answer for each entry of `subFilters`.
+        std::vector<bool> subRegistered;
+        // Whether the registry already returned this filter when its sub-filter hook ran.
+        bool foundInHook = false;
         // Shared by all instances, so that owner and sub-filter appear in one sequence. Tests
         // clear it before they compare.
         static inline std::vector<std::string> calls;
@@ -78,27 +89,84 @@
         return filter;
     }
 
+    /// The log of complete registrations of the filters `names`, one after the other.
+    std::vector<std::string> completeLog(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> log;
+        for (const std::string& name : names)
+            for (const char* hook : { "descriptors ", "context factory ", "sub-filters " })
+                log.push_back(hook + name);
+        return log;
+    }
+
     TEST(RowFilterRegistryTest, RegistersInOrderAndLetsSubFiltersRegisterFromInside)
     {
         NamedFilter::calls.clear();
         NamedFilter* outer = newFilter("Registry Outer");
-        outer->subFilter = newFilter("Registry Outer priv");
+        outer->subFilters = { newFilter("Registry Outer priv") };
         ASSERT_TRUE(__RF_Registry::instance().registerRowFilter(outer));
 
         // The sub-filter registers outside the registry's lock, after its owner is in.
-        EXPECT_TRUE(outer->subRegistered);
+        EXPECT_TRUE(outer->foundInHook);
+        EXPECT_EQ(outer->subRegistered, (std::vector<bool> { true }));
         EXPECT_EQ(NamedFilter::calls,
             (std::vector<std::string> { "descriptors Registry Outer",
                 "context factory Registry Outer", "sub-filters Registry Outer",
                 "descriptors Registry Outer priv", "context factory Registry Outer priv",
                 "sub-filters Registry Outer priv" }));
         EXPECT_EQ(findRowFilter("Registry Outer"), outer);
-        EXPECT_EQ(findRowFilter("Registry Outer priv"), outer->subFilter);
+        EXPECT_EQ(findRowFilter("Registry Outer priv"), outer->subFilters.front());
         // The registry is keyed by the djb2 hash of the name, so a lookup by hash finds the same
         // filter as a lookup by name.
         EXPECT_EQ(__RF_Registry::instance().lookup(djb2("Registry Outer")), outer);
         EXPECT_EQ(outer->getPool().size(), 1u);
         EXPECT_TRUE(outer->hasContextFactory());
+    }
+
+    TEST(RowFilterRegistryTest, RegistersATreeOfSubFiltersDepthFirst)
+    {
+        NamedFilter* root = newFilter("Registry Tree");
+        NamedFilter* left = newFilter("Registry Tree L");
+        NamedFilter* leaf = newFilter("Registry Tree L leaf");
+        NamedFilter* right = newFilter("Registry Tree R");
+        root->subFilters = { left, right };
+        left->subFilters = { leaf };
+        NamedFilter::calls.clear();
+        ASSERT_TRUE(__RF_Registry::instance().registerRowFilter(root));
+
+        // The left branch is complete, leaf included, before the right one starts.
+        EXPECT_EQ(NamedFilter::calls,
+            completeLog({ "Registry Tree", "Registry Tree L", "Registry Tree L leaf",
+                "Registry Tree R" }));
+        EXPECT_EQ(root->subRegistered, (std::vector<bool> { true, true }));
+        EXPECT_EQ(left->subRegistered, (std::vector<bool> { true }));
+        for (NamedFilter* filter : { root, left, leaf, right }) {
+            SCOPED_TRACE(filter->name());
+            EXPECT_TRUE(filter->foundInHook);
+            EXPECT_EQ(findRowFilter(filter->name()), filter);
+        }
+    }
+
+    TEST(RowFilterRegistryTest, RefusedSubFiltersLeaveTheOwnerAndTheOthersRegistered)
+    {
+        NamedFilter* owner = newFilter("Registry Owner");
+        NamedFilter* twin = newFilter("Registry Owner"); // its owner has the name already
+        NamedFilter* accepted = newFilter("Registry Owner priv");
+        NamedFilter* repeated = newFilter("Registry Owner priv");
+        owner->subFilters = { twin, accepted, repeated };
+        NamedFilter::calls.clear();
+        ASSERT_TRUE(__RF_Registry::instance().registerRowFilter(owner));
+
+        EXPECT_EQ(owner->subRegistered, (std::vector<bool> { false, true, false }));
+        EXPECT_EQ(NamedFilter::calls, completeLog({ "Registry Owner", "Registry Owner priv" }));
+        EXPECT_EQ(findRowFilter("Registry Owner"), owner);
+        EXPECT_EQ(findRowFilter("Registry Owner priv"), accepted);
+
+        // The refused ones are still allocated and own nothing, as none of their hooks ran.
+        const uint64_t held = vt::managedBytes();
+        VL_MemFree(twin);
+        VL_MemFree(repeated);
+        EXPECT_EQ(vt::managedBytes(), held - 2 * sizeof(NamedFilter));
     }
 
     TEST(RowFilterRegistryTest, RefusesNullEmptyAndTakenNamesAndLeavesTheFilterWithTheCaller)
@@ -123,14 +191,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             NamedFilter::calls.clear();
+            const uint64_t before = vt::managedBytes();
             NamedFilter* filter = c.name != nullptr ? newFilter(c.name) : nullptr;
+            const uint64_t held = vt::managedBytes();
             EXPECT_FALSE(__RF_Registry::instance().registerRowFilter(filter));
             // Refusal comes before any hook runs, so a rejected filter has not registered
             // descriptors or sub-filters.
             EXPECT_TRUE(NamedFilter::calls.empty());
             EXPECT_EQ(findRowFilter("Registry Taken AB"), first);
+            // The refusal itself frees nothing and allocates nothing.
+            EXPECT_EQ(vt::managedBytes(), held);
             // In the first case this frees a null pointer, so VL_MemFree has to accept null.
             VL_MemFree(filter); // still the caller's
+            EXPECT_EQ(vt::managedBytes(), before);
         }
     }
 
@@ -155,6 +228,39 @@
         // exception had left the lock held.
         RowFilterRegistrar accepted(newFilter("Registry Throwing"));
         EXPECT_NE(findRowFilter("Registry Throwing"), nullptr);
+    }
+
+    TEST(RowFilterRegistryTest, OwnersThatDoNotGetInLeaveTheirSubFiltersAlone)
+    {
+        ASSERT_TRUE(__RF_Registry::instance().registerRowFilter(newFilter("Registry Parent")));
+        NamedFilter* sub = newFilter("Registry Parent priv");
+        // Includes the sub-filter, which has to outlive both owners below.
+        const uint64_t before = vt::managedBytes();
+
+        NamedFilter* refusedOwner = newFilter("Registry Parent");
+        refusedOwner->subFilters = { sub };
+        NamedFilter::calls.clear();
+        {
+            RowFilterRegistrar refused(refusedOwner);
+        }
+        EXPECT_TRUE(NamedFilter::calls.empty());
+        EXPECT_EQ(vt::managedBytes(), before);
+
+        // Here the pool is filled before the exception, so its entry has to be freed as well.
+        NamedFilter* throwingOwner = newFilter("Registry Throwing Parent");
+        throwingOwner->throwInContextFactory = true;
+        throwingOwner->subFilters = { sub };
+        EXPECT_THROW(RowFilterRegistrar { throwingOwner }, VLSysException);
+        EXPECT_EQ(NamedFilter::calls,
+            (std::vector<std::string> { "descriptors Registry Throwing Parent",
+                "context factory Registry Throwing Parent" }));
+        EXPECT_EQ(vt::managedBytes(), before);
+        EXPECT_THROW(findRowFilter("Registry Throwing Parent"), VLSysException);
+
+        // The sub-filter was never registered, so it can still enter by itself.
+        EXPECT_THROW(findRowFilter("Registry Parent priv"), VLSysException);
+        ASSERT_TRUE(__RF_Registry::instance().registerRowFilter(sub));
+        EXPECT_EQ(findRowFilter("Registry Parent priv"), sub);
     }
 
     TEST(RowFilterRegistryTest, UnknownNamesThrowNotFound)
